Both RenderPreview tests repeat the same setup by hand: a temporary directory, a store session, and a removal of the directory as the last statement. When an assertion or exception ends a test early, that removal is skipped and the directory stays behind. Have the setup written once and the directory cleaned up however the test ends. A failed cleanup need not fail a test. Keep every existing check.

Each of the two tests builds a Shown, then calls testpaths::makeTempDir("preview"), then creates a PstSession from mapistore::facade::Session::create(), and finally calls fs::remove_all(dir) as its last statement. The setup is identical in both. The removal is also fragile, because it is an ordinary statement at the end of the body: anything that leaves the body earlier skips it. In WritesTheChosenNoteOnly, ASSERT_TRUE(fs::exists(mht)) returns from the test when it fails, and an exception from RenderPreview has the same effect on the cleanup.

Shown is already the object that both tests construct first, so I let it own the directory and the session as well, and I remove the directory in its destructor. The obvious alternative is a googletest fixture with TEST_F, but the fixture class would have to carry the suite name. RenderPreview is also the function under test, so a class of that name in the test's namespace would get in the way of the calls. Renaming the suite just to avoid that is a bigger change than the duplication deserves, and Shown keeps both test names as they are.

The destructor needs some care. The fs::remove_all overload without an error code can throw, and a throw from a destructor terminates the whole test program. I therefore use the overload that takes a std::error_code and ignore the result. The consequence is that a directory that cannot be removed no longer fails the test, which I accept because cleanup is not what these tests check. The destructor body runs before the members are destroyed, so the directory is still removed while the session exists, as happens today when a test reaches its end. PstSession cannot be copied, so Shown cannot be copied either, and two objects can never try to remove the same directory.

Suppose RenderPreview writes no file in the first test. At present ASSERT_TRUE fails, the function returns, fs::remove_all(dir) is never reached and the preview directory stays in the system's temporary folder. With the new code the same assertion fails with the same result, but leaving the scope destroys shown and the directory goes with it. The price is that a failed run no longer leaves its directory for inspection. When everything passes, the target is still temp.mht inside a fresh directory, and the directory is gone afterwards in both versions.

In the second test the target is still missing/temp.mht below the fresh directory. RenderPreview still has to throw mapistore::StoreError, and the missing directory still must not exist afterwards. I keep that directory in one local, so that the path passed to RenderPreview and the path checked afterwards cannot drift apart. No new test is needed, since the change concerns only how the tests set up and clean up, and the existing expectations keep pinning down the behaviour of RenderPreview.

@@ -33,17 +33,25 @@
     contact = exporttest::mail("card", "Inbox", "IPM.Contact");
     contact->number = "2";
   }
+  // Removes the directory however the test ends, also after a failed ASSERT_ or an exception. A
+  // directory that cannot be removed is left behind: a destructor must not throw.
+  ~Shown() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
   std::shared_ptr<ST_OST_FILE> note, contact;
+  // A fresh directory for the test's files, and a session that has the store component.
+  fs::path dir = testpaths::makeTempDir("preview");
+  PstSession session{mapistore::facade::Session::create()};
 };
 
 TEST(RenderPreview, WritesTheChosenNoteOnly) {
   Shown shown;
-  fs::path dir = testpaths::makeTempDir("preview");
-  fs::path mht = dir / "temp.mht";
+  fs::path mht = shown.dir / "temp.mht";
   QString path = QString::fromStdString(mht.string());
-  PstSession session{mapistore::facade::Session::create()};
 
-  RenderPreview(session, path, *shown.note);
+  RenderPreview(shown.session, path, *shown.note);
   ASSERT_TRUE(fs::exists(mht));
   std::string out;
   // The script parses the web archive with Python's email package and prints the subject, the HTML
@@ -78,19 +86,16 @@
     RenderPreview(s, path, c.record);
     EXPECT_EQ(read(mht), before) << c.name;
   }
-  fs::remove_all(dir);
 }
 
 TEST(RenderPreview, AFailureLeavesTheOldFile) {
   Shown shown;
-  fs::path dir = testpaths::makeTempDir("preview");
-  PstSession session{mapistore::facade::Session::create()};
+  const fs::path missing = shown.dir / "missing";
   // The target's parent directory does not exist, so rendering throws StoreError and the directory
   // is not created.
-  QString path = QString::fromStdString((dir / "missing" / "temp.mht").string());
-  EXPECT_THROW(RenderPreview(session, path, *shown.note), mapistore::StoreError);
-  EXPECT_FALSE(fs::exists(dir / "missing"));
-  fs::remove_all(dir);
+  QString path = QString::fromStdString((missing / "temp.mht").string());
+  EXPECT_THROW(RenderPreview(shown.session, path, *shown.note), mapistore::StoreError);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
